When a command fails with a message of several lines or paragraphs, the failure text goes to the trace with its line breaks intact, so one failure can spread over several lines, and the later ones do not say which command they belong to. Keep each failure's text on a single trace line, with paragraph boundaries still recognisable. Failure texts without line breaks should be traced exactly as today.

`NoteFailure` builds its entry by putting "Error in ", the command title and ": " in front of the failure text, and passes the result to `TraceLine`. The text goes in exactly as it arrives. Message texts in this program may hold paragraphs separated by a blank line, and a guarded failure can carry any description its error was raised with. The trace is meant to hold one line per step with the time in front, so a text with breaks works against that format. `TraceLine` probably writes such breaks through unchanged, which still has to be checked, but the caller should hand it a single line in any case.

Take the title "Open" and the text "The file cannot be read.\n\nIt is locked." The present code passes "Error in Open: The file cannot be read.", an empty line and "It is locked." in one string. Someone searching the trace for "Error in" then finds only the first sentence, and the last one stands there without a command. With the new code the string is "Error in Open: The file cannot be read. | It is locked." A text such as "Disk full" gives "Error in Open: Disk full" both before and after.

I do the joining here and not in `TraceLine`, because that function serves other writers of the trace too, and changing what it accepts would reach well beyond guarded failures. Replacing each break with a space would be shorter, but the two paragraphs above would then run together, although the first usually says what failed and the second why or what to do. So I join the lines of one paragraph with a space and mark the start of a new paragraph with " | ". The parameter is a const reference and I work on a copy, so the caller's text keeps its paragraphs for the message box.

A few inputs need care. Line breaks may come as "\r\n" or a lone "\r", for instance in text taken from a library, so I turn both into "\n" before splitting. Several blank lines in a row must give one separator, and blank lines at the start or end must give none, which is why the separator is written only when a further non-empty line follows one already taken. Lines are trimmed when they are joined, but a text with no break is returned at once, so its own spacing survives. A text made of breaks alone becomes empty, and the entry then ends after the colon and space.

A test should pin down the two-paragraph example, a single break that becomes a space, and a "\r\n" text that gives the same result as its "\n" form. It should also check that a trailing break leaves no separator and that a text without breaks, including one with leading or doubled spaces, is traced unchanged. The command title is left as it is, since it names a command and is probably always a single line.

@@ -10,7 +10,40 @@
 #include "platform/Error.h"
 #include "program/foundation/SharedFolder.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// A failure's text as the trace takes it, on one line: the lines of a paragraph are joined by
+// a space, and " | " stands where a new paragraph begins. A text without a line break comes
+// back as it is.
+QString FailureOnOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    bool newParagraph = false;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        if (!joined.isEmpty())
+            joined += newParagraph ? QStringLiteral(" | ") : QStringLiteral(" ");
+        joined += words;
+        newParagraph = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ProgramContext::ProgramContext(AppContext& application)
     : app(application), trace(application.folders(), application.clock()),
@@ -38,7 +71,8 @@
 
 void ProgramContext::TracedFailures::NoteFailure(const QString& commandTitle, const QString& text)
 {
-    trace_.TraceLine(QStringLiteral("Error in ") + commandTitle + QStringLiteral(": ") + text);
+    // The box shows the text with its paragraphs; the trace keeps one line for each failure.
+    trace_.TraceLine(QStringLiteral("Error in ") + commandTitle + QStringLiteral(": ") + FailureOnOneLine(text));
 }
 
 EventModel& ProgramContext::Event() const
